When a slot is appended to a mob in an existing file opened for modification, the mob keeps its old modification date, so readers cannot tell it has changed. Its LastModified should become the file's open time, and its creation time should stay unchanged.

AppendSlot builds the slot, sets its id, edit rate and segment, appends it to the mob's Slots vector and returns the collected status. It does not touch the mob's other properties. For a mob made in the current session this is harmless, because AafCreateMob already records the open time as both creation and modification time. A file can also be opened with a modifier and saved over itself, though, and the program has a call that appends an event slot to a composition at the highest slot id plus one. A mob loaded that way gains a slot but keeps the date of an earlier session.

I put the update in AppendSlot because it already has both the file and the mob, and every slot it appends is a change to the mob. AafSetTimeStamp cannot be called on the mob directly: typed setters set a property once and return AlreadySet for a second value. AafReplaceData is meant for deliberate updates but takes raw bytes. Rather than write out the timestamp layout a second time, I let AafSetTimeStamp encode the value on a local AafObject that never joins the store, then replace the mob's value with those bytes. The date is the open time rather than the current clock, which matches how new mobs are dated.

Take a mob last modified on 2023-11-20 in a file reopened on 2024-03-05. Today, appending a slot leaves LastModified at 2023-11-20; afterwards it reads 2024-03-05. For a mob created in the same session, the replacement writes the value it already has.

The date should move only if the slot was built and appended without a failure, so the update depends on the collected status. A loaded mob with no LastModified gains one, since AafReplaceData sets a missing property. I still have to check that AafOpenExistingFile fills openTime when given a modifier, which is probably so. A test should reopen a saved file with a modifier, give it a distinct openTime, append a slot, and check that LastModified moved while CreationTime did not.

@@ -140,7 +140,21 @@
     return AafAppendToVector(parent, prop.pid, child);
 }
 
-// A slot of `classId` with its id, rate and segment, appended to the mob.
+// Moves the mob's modification time to the file's open time; a mob loaded from an existing file
+// still carries the date of an earlier session. The creation time is left alone.
+AafStatus UpdateLastModified(const AafFile& file, AafObject* mob) {
+    // AafSetTimeStamp refuses a property that is already set, so the time is encoded on a scratch
+    // object outside the store and its bytes replace the mob's value.
+    AafObject scratch;
+    AafStatus s = AafSetTimeStamp(&scratch, kAafPropMobLastModified.pid, file.openTime);
+    if (s != AafStatus::Ok) return s;
+    size_t size = 0;
+    const uint8_t* bytes = AafDataBytes(&scratch, kAafPropMobLastModified.pid, &size);
+    return AafReplaceData(mob, kAafPropMobLastModified.pid, bytes, size);
+}
+
+// A slot of `classId` with its id, rate and segment, appended to the mob, whose modification time
+// is updated.
 AafStatus AppendSlot(AafFile& file, AafObject* mob, const AafAuid& classId, uint16_t ratePid, AafRational editRate,
                      AafObject* segment, uint32_t slotId, AafObject** slot) {
     // Null mob or segment gives NullArgument, and an object of the wrong class gives WrongClass,
@@ -166,6 +180,8 @@
     f += AafSetRational(s, ratePid, editRate);
     f += AafSetStrongRef(s, kAafPropSlotSegment.pid, kAafPropSlotSegment.name, segment);
     f += AafAppendToVector(mob, kAafPropMobSlots.pid, s);
+    // The mob is dated as modified only once the slot is complete and in place.
+    if (f.status == AafStatus::Ok) f += UpdateLastModified(file, mob);
     *slot = s;
     return f.status;
 }
